The Continue question tests say little about what happens after an answer. No test has a run meet two failures that could both be continued, so nothing shows that a yes covers just the failure it was given for. Nothing checks that keys typed beyond the answer are left alone either, and a no is never tried where standard input, output and error are one terminal. Please cover these cases, including a fatal failure after a continued one with a key still waiting, and keep what the existing tests check. A regression here could silently continue a run or swallow its input.

The helper `Ask` types some keys into a pseudo-terminal, raises one continuable `V` failure through `rt::RunError`, and reports the status, the text on handle 2, the screen, and whether the body came past the call. The body contains that one call, so a test using `Ask` can describe the answer loop of a single question and nothing later. Whatever the run-time does on a second failure in the same run is out of its reach.

That gap matters because a run carries state from one failure to the next. `rt::Program` has a `NoContinueQuestion` flag and an `ExitCode`, and both live as long as the run. If a yes were ever remembered, the next continuable failure would pass without a question, and every check made through `Ask` would still succeed. The declaration of `RunError` says that it returns only for a continuable failure answered with Y, and I read that as a promise about each call.

The keys have the same problem. If the run-time read one key too many after the answer, a test whose keys end with the answer could hardly notice. The screen is a good witness here, because reading a key echoes it on the terminal. A waiting key that is missing from the screen has therefore not been read.

I want the body to raise a list of failures instead of one. `RunFailures` takes a vector of `Failure` and the waiting keys, and calls `RunError` for each element in turn. `Failure` holds the letter, whether the failure is continuable, and the message, which are the arguments `RunError` takes after the program. Its defaults are the `V` failure without a message, so `Ask` becomes a call with one default `Failure` and its callers keep their meaning.

The alternative is to write the scratch directory, terminal, options and lambda out again in each new test, as `AFatalFailureAsksNothing` does now. That repeats the setup for every key sequence, and the sequences are the interesting part. With the list, a test names its failures and keys on one line and then states the results.

I considered counting how many failures the run came past. The count adds nothing that handle 2 does not already show, provided the reports can be told apart. I give the two failures the messages `first` and `second`, so the expected text shows which failure was reported and in what order. `continued` stays a bool and now means that the run came past the last failure in the list.

`CallerLocation` is set before every call inside the loop. The runtime probably leaves it alone between failures, but the tests should not depend on that. Setting it each time also matches a real program, where each call into the run-time records its own location.

Take the keys `Yn`. With the present `Ask`, the body raises one failure, the `Y` continues it, and the body ends, so the `n` can never answer anything. With the two-failure list, the `Y` answers `first` and handle 2 gets a line end. Then `second` is reported and asked, and the `n` ends the run with status 255. The screen is `Yn`, and no line end follows the second question.

The other sequences mark the borders of that case. `Yy` must finish with status 0 and a line end after both questions. `NY` must stop at the first failure, so `second` does not appear on handle 2 and the screen shows just `N`. `xY7N` puts one wrong key before each answer, which shows that the erasure `\b \b` belongs to the question at which the key was typed.

A run with a single failure and the keys `YN` deserves its own test. It must end with status 0, one question on handle 2 and the screen `Y`. An extra read would put the `N` on the screen, and an answer loop that went on past the yes would take the `N` as a no and end with 255.

The fatal test fits the same helper. It keeps its three checks on status, report and empty screen, and gains a check that the body does not come past the call. I then put a default `Failure` in front of the fatal one and type `YY`. The first `Y` continues the first failure, the fatal report follows with no question, and the screen holds one `Y`. This shows that an earlier question does not make a fatal failure ask, even with an acceptable answer waiting.

The interactive test needs different treatment, because its run lives in a child process with all three standard handles on one terminal. Today its keys are fixed at `x\r7Y`, and its expected screen is fixed to match them. I turn it into `AskInteractively`, which takes the keys and returns the status and the screen. The child's mode settings and body stay as they are, and the existing case keeps its exact expected text. For `xN` the screen must end right after the echoed `N`, without a line end or the `!` that the body writes after a yes, and the status must be 255.

One detail changes in that helper. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a struct. If `WaitForRawMode` fails, I record the failure with `ADD_FAILURE` and return status -1 with the output so far. The test still fails, and no keys are sent to a terminal that is not ready. I leave two successive questions out of the interactive case, since keys sent together might arrive while the terminal is between raw reads, and such a test could depend on timing.

Nothing in the run-time should need to change for this. The expected texts combine behaviour that the single-failure tests already establish: a line end after a yes, nothing after a no, and a message placed between a line end and the report line. If one of the new cases fails, it should be treated as a finding about the run-time, and the expectation should not be relaxed to fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/runtime.h"
 #include "support/pty.h"
@@ -25,9 +27,17 @@
   std::string screen;  // what the terminal showed: DOS's echo of the keys
 };
 
-// Runs one question with the keys already waiting in the terminal. RunError returns only when the
-// answer lets the run go on, so continued stays false if the run ended there.
-Answered Ask(const std::string& keys) {
+// One failure of a run, as RunError takes it.
+struct Failure {
+  char letter = 'V';
+  bool continuable = true;
+  std::string_view message = {};
+};
+
+// Raises the failures one after another with the keys already waiting in the terminal. RunError
+// returns only when the answer lets the run go on, so continued stays false if the run ended at
+// any of them.
+Answered RunFailures(const std::vector<Failure>& failures, const std::string& keys) {
   Scratch s;
   Pty terminal;
   terminal.Type(keys);
@@ -36,13 +46,18 @@
   options.terminal = &terminal;
   auto o = s.Run(
       [&](rt::Program& p) {
-        p.CallerLocation = 0x12345;
-        rt::RunError(p, 'V', true);
+        for (const Failure& failure : failures) {
+          p.CallerLocation = 0x12345;
+          rt::RunError(p, failure.letter, failure.continuable, failure.message);
+        }
         continued = true;
       },
       options);
   return {o.status, continued, o.err, terminal.Screen()};
 }
+
+// One continuable failure, and so one question.
+Answered Ask(const std::string& keys) { return RunFailures({Failure{}}, keys); }
 
 TEST(Question, YesGoesOnAndNoEndsTheRun) {
   for (std::string key : {"Y", "y"}) {
@@ -83,6 +98,44 @@
   // Three erasures for four wrong keys: the question mark, the blank and the tilde count as
   // printable, the carriage return does not.
   EXPECT_EQ(a.err, kReport + kQuestion + "\b \b\b \b\b \b");
+}
+
+TEST(Question, EachContinuableFailureAsksForItself) {
+  const std::vector<Failure> two = {{.message = "first"}, {.message = "second"}};
+  const std::string first = "\r\nfirst" + kReport + kQuestion;
+  const std::string second = "\r\nsecond" + kReport + kQuestion;
+
+  Answered a = RunFailures(two, "Yy");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.continued);
+  EXPECT_EQ(a.err, first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(a.screen, "Yy");
+
+  // The yes to the first question does not answer the second.
+  a = RunFailures(two, "Yn");
+  EXPECT_EQ(a.status, 255);
+  EXPECT_FALSE(a.continued);
+  EXPECT_EQ(a.err, first + "\r\n" + second);
+  EXPECT_EQ(a.screen, "Yn");
+
+  // After a no the second failure is never reached, and the key meant for it stays unread.
+  a = RunFailures(two, "NY");
+  EXPECT_EQ(a.status, 255);
+  EXPECT_EQ(a.err, first);
+  EXPECT_EQ(a.screen, "N");
+
+  // A wrong key is erased at the question it was typed for.
+  a = RunFailures(two, "xY7N");
+  EXPECT_EQ(a.err, first + "\b \b\r\n" + second + "\b \b");
+  EXPECT_EQ(a.screen, "xY7N");
+}
+
+TEST(Question, AKeyAfterTheYesStaysUnread) {
+  Answered a = Ask("YN");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.continued);
+  EXPECT_EQ(a.err, kReport + kQuestion + "\r\n");
+  EXPECT_EQ(a.screen, "Y");  // reading the N would have echoed it
 }
 
 // In each case one side is a file or pipe and the other the null device, so a single redirected
@@ -174,30 +227,35 @@
 }
 
 TEST(Question, AFatalFailureAsksNothing) {
-  Scratch s;
-  Pty terminal;
-  terminal.Type("Y");
-  Options options;
-  options.terminal = &terminal;
-  auto o = s.Run(
-      [&](rt::Program& p) {
-        p.CallerLocation = 0x12345;
-        rt::RunError(p, 'F', false, "Disc full");
-      },
-      options);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.err, "\r\nDisc full\r\nError F at address 12345\r\n");
+  const Failure fatal{'F', false, "Disc full"};
+  const std::string fatalReport = "\r\nDisc full\r\nError F at address 12345\r\n";
+  Answered a = RunFailures({fatal}, "Y");
+  EXPECT_EQ(a.status, 255);
+  EXPECT_FALSE(a.continued);
+  EXPECT_EQ(a.err, fatalReport);
   // An empty screen shows that the waiting Y was not read, since reading it would have echoed it.
-  EXPECT_EQ(terminal.Screen(), "");
+  EXPECT_EQ(a.screen, "");
+
+  // Nor does it ask after a failure that was continued: the second Y stays unread.
+  a = RunFailures({Failure{}, fatal}, "YY");
+  EXPECT_EQ(a.status, 255);
+  EXPECT_FALSE(a.continued);
+  EXPECT_EQ(a.err, kReport + kQuestion + "\r\n" + fatalReport);
+  EXPECT_EQ(a.screen, "Y");
 }
 
 }  // namespace
 
 namespace {
 
-// The whole screen of an interactive run: standard input, output and error are one terminal,
-// and the layer switches it to raw input for each key.
-TEST(Question, OnAnInteractiveTerminalTheScreenShowsReportQuestionAndAnswer) {
+struct Interactive {
+  int status;
+  std::string screen;
+};
+
+// The whole screen of an interactive run given these keys: standard input, output and error are
+// one terminal, and the layer switches it to raw input for each key.
+Interactive AskInteractively(const std::string& keys) {
   // The body runs in a child process, so its findings come back only as the exit status and the
   // terminal's output; the checks are made in the parent.
   support::PtyChild child([] {
@@ -229,12 +287,28 @@
   });
   // Keys sent before raw mode would pass through the terminal's line handling, which can turn the
   // \r into \n.
-  ASSERT_TRUE(child.WaitForRawMode());
-  child.Send("x\r7Y");
-  EXPECT_EQ(child.Wait(), 0);
+  if (!child.WaitForRawMode()) {
+    ADD_FAILURE() << "the terminal was not switched to raw input";
+    return {-1, child.Output()};
+  }
+  child.Send(keys);
+  const int status = child.Wait();
+  return {status, child.Output()};
+}
+
+TEST(Question, OnAnInteractiveTerminalTheScreenShowsReportQuestionAndAnswer) {
+  Interactive run = AskInteractively("x\r7Y");
+  EXPECT_EQ(run.status, 0);
   // The x and the 7 are echoed and erased, the carriage return is echoed without an erasure, and Y
   // is followed by the line end and the program's own output.
-  EXPECT_EQ(child.Output(), kReport + kQuestion + "x\b \b\r7\b \bY\r\n!\r\n");
+  EXPECT_EQ(run.screen, kReport + kQuestion + "x\b \b\r7\b \bY\r\n!\r\n");
+}
+
+TEST(Question, OnAnInteractiveTerminalTheScreenEndsWithTheNo) {
+  Interactive run = AskInteractively("xN");
+  EXPECT_EQ(run.status, 255);
+  // Neither a line end nor the program's own output follows the echoed N.
+  EXPECT_EQ(run.screen, kReport + kQuestion + "x\b \bN");
 }
 
 }  // namespace
